The frame tests check a map tool registered at run time only on the easy path. Its second registration repeats both its value and its command, so neither reason for refusal is tested alone. Nothing shows that the map's clicks and keys reach such a tool, that one may appear only in the Ver menu or have no command, or what happens when a number no tool has is made current. Please cover these cases, and make the checked-tool checks look at all the tools' actions. A mistake in any of them would pass unnoticed today.

The test for a tool of its own class registers CSurveyTool and then registers the same class again, expecting a refusal. The comment there says "One value, one tool", but the repeated registration has the same value and the same command. CMapToolManager::Register refuses when `m_tools.contains(T::kEntry.value)` or `Action(T::kEntry.command)` holds, so both operands are true at once. The check passes as long as either operand does its work, and it cannot tell which one did.

An example makes this concrete. A tool with value 151 and command 32850 has a free value and a taken command, so only the second operand can refuse it. A tool with value 150 and command 32851 has the opposite clash, so only the first operand can. Under the present lines neither tool is ever offered. If the manager stopped looking at commands, the second registration of CSurveyTool would still be refused because of value 150, and the test would stay green.

I therefore want one class for each kind of clash. They derive from CSurveyTool and declare their own kEntry, which hides the inherited one, because Register reads `T::kEntry` from the type it is given. Inheriting the constructor keeps each class to a few lines. Giving CSurveyTool an entry chosen at run time would not work, because the manager reads the entry statically from the class.

A refusal should also leave nothing behind. After each one I check the half that was free: no tool is found under 151, and the manager has no action for 32851. Then I check that the first tool still holds its value and its action with its text, that the action count stays at 12, and that the Herramientas menu and the tool bar read as they did before. For the menu and the bar I compare with a snapshot taken just before the refusals, so the long fixed strings are not copied once more.

The second gap is placement. CSurveyTool asks for both the Herramientas menu and a tool-bar group, so the present lines never exercise an entry that asks for less. A tool with `ToolMenu::View` and the default `ToolBarGroup::None` should join Ver and nothing else. I give it rank 1000 so that it comes after Zoom. I have not read Zoom's rank, but with survey ranks such as 75 and 15 it is probably far below that.

For the Ver menu I check that the new text comes after "&Zoom" and that removing it gives back the earlier list. I do not require it to stand directly after Zoom, because the frame puts its own commands around the tools and their exact arrangement is not the point here. The same entry names no picture and no shortcut, so its action should have a null icon and an empty shortcut.

An entry with command 0 is the other extreme. Register makes the tool but skips AddAction, so the tool exists with no action at all and only the program can choose it. The test registers one with value 153, finds it under that value, sees that the action count has not grown, and makes it current through OnTool. I do not check the check marks in that state, because the manager's description promises them only for a tool with an action and for a value without a tool.

The third gap is the events. CSurveyTool writes down only Activate and Deactivate, so the present test proves that it becomes current but not that it can do any work. I let it also write down left presses, releases, right presses and keys, with the pixel where there is one. A left click at (40, 30) then gives "left 40,30" followed by "release 40,30", and the J key gives "key J". Under the present lines the same click would leave no trace in the log.

For the right button I check that "right 50,60" is in the log and that "left 50,60" is not. I leave open whether the release of the right button writes anything, since that is not what this test is for. The same test clicks before the survey tool is chosen and again after Navigate takes over. The log must not grow either time, because the events belong to the current tool alone.

The fourth case is a value that no tool has. The manager keeps such a value, has no current tool and checks no action, and the map window leaves its cursor alone. I make the survey tool current, then set 999. CurrentTool should give 999, Current should be null, the log should read activate and then deactivate, no action should be checked, and the cursor should still be the cross. Triggering the survey action afterwards must bring it back, so the exclusive group is not left stuck.

The case of 999 needs a way to say that nothing is checked. The present checkedOnly lambda takes an expected action and compares every action with it, so it has no natural form for none. A function that returns the object names of the checked actions serves both cases: one name while a tool with an action is current, and an empty list at 999. Its failure message also lists exactly what was checked.

The same function improves ToolCommandsReachTheMapWindow. Its inner loop looks only at the actions of the local table, so a checked action outside that table would go unseen. Comparing the list of checked names with the name of the action just triggered covers every action in the manager's group and still fails in each case where the old loop did. The lambda in the survey test can stay, with its body reduced to that one comparison, so its calls keep their meaning.

The tool-bar order is built by the same loop in two tests, and the new refusal and placement tests would need it several more times. I move it into one function that takes the frame and finds the bar itself. Both existing comparisons keep their expected strings, for example "32801 32850 32775" in the measures group once the survey tool is there. A missing bar gives an empty string, which fails the comparison instead of crashing.

One detail of the present survey test is worth putting right while I am there. The tool holds a `QStringList&`, yet the log is declared after the EditorFixture that owns the tool, so the log is destroyed first. That does no harm unless a tool writes something during teardown, and the manager probably does not cause that today. Declaring the log before the fixture removes the dependence, and each new test follows the same order. The program itself needs no change, and the only new include is QKeyEvent, because the tool now reads a key from the event.

@@ -32,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,11 +96,65 @@
     // switches tools and that choosing the current tool again does not restart it.
     void Activate() override { m_log << QStringLiteral("activate"); }
     void Deactivate() override { m_log << QStringLiteral("deactivate"); }
+    // The mouse and key handlers write down what they are given, so a test can follow an event from
+    // the map window to the tool.
+    void LeftPress(QPoint pixel, Qt::KeyboardModifiers /*modifiers*/) override {
+        Note("left", pixel);
+    }
+    void RightPress(QPoint pixel, Qt::KeyboardModifiers /*modifiers*/) override {
+        Note("right", pixel);
+    }
+    void LeftRelease(QPoint pixel) override { Note("release", pixel); }
+    bool KeyPress(QKeyEvent& event) override {
+        m_log << QStringLiteral("key %1").arg(QKeySequence(event.key()).toString());
+        return true;
+    }
     // A cross cursor, so the test can see the map window take its cursor from the current tool.
     QCursor Cursor() const override { return QCursor(Qt::CrossCursor); }
 
 private:
+    void Note(const char* what, QPoint pixel) {
+        m_log << QStringLiteral("%1 %2,%3").arg(QLatin1String(what)).arg(pixel.x()).arg(pixel.y());
+    }
+
     QStringList& m_log;
+};
+
+// The tools below work like the survey tool under entries of their own: each kEntry hides the
+// inherited one.
+
+// A free value with the survey tool's command.
+class CSameCommandTool : public CSurveyTool {
+public:
+    static constexpr MapToolEntry kEntry{
+        .value = 151, .command = CSurveyTool::kCommand, .text = "&Otra área"};
+    using CSurveyTool::CSurveyTool;
+};
+
+// The survey tool's value with a free command.
+class CSameValueTool : public CSurveyTool {
+public:
+    static constexpr MapToolEntry kEntry{
+        .value = CSurveyTool::kEntry.value, .command = 32851, .text = "&Otra área"};
+    using CSurveyTool::CSurveyTool;
+};
+
+// Listed in the Ver menu, after Zoom, and nowhere else; no picture and no shortcut.
+class CSightTool : public CSurveyTool {
+public:
+    static constexpr MapToolEntry kEntry{.value = 152,
+                                         .command = 32852,
+                                         .text = "&Mirar zona",
+                                         .menu = ToolMenu::View,
+                                         .menuRank = 1000};
+    using CSurveyTool::CSurveyTool;
+};
+
+// No command at all: only the program can make it current.
+class CSilentTool : public CSurveyTool {
+public:
+    static constexpr MapToolEntry kEntry{.value = 153};
+    using CSurveyTool::CSurveyTool;
 };
 
 // Every action's text in menu order, with separators as "-". Unlike the file-menu loop in
@@ -109,6 +164,29 @@
     for (const QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The tool bar's buttons by command number, in their order, with separators as "|"; empty when the
+// frame has no tool bar.
+QString BarOrder(const CMainFrame& frame) {
+    const auto* bar = frame.findChild<QToolBar*>(QStringLiteral("toolBar"));
+    if (!bar)
+        return {};
+    QStringList order;
+    // The object names are "action<command>".
+    for (const QAction* a : bar->actions())
+        order << (a->isSeparator() ? QStringLiteral("|") : a->objectName().mid(6));
+    return order.join(QLatin1Char(' '));
+}
+
+// The object names of the checked actions among all the tools' actions.
+QStringList CheckedTools(const CMapToolManager& tools) {
+    QStringList names;
+    for (const QAction* a : tools.Actions().actions()) {
+        if (a->isChecked())
+            names << a->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -184,10 +262,7 @@
 
         auto* bar = editor.frame->findChild<QToolBar*>(QStringLiteral("toolBar"));
         QVERIFY(bar);
-        QStringList order;
-        for (QAction* a : bar->actions())
-            order << (a->isSeparator() ? QStringLiteral("|") : a->objectName().mid(6));
-        QCOMPARE(order.join(QLatin1Char(' ')),
+        QCOMPARE(BarOrder(*editor.frame),
                  QStringLiteral("32771 32800 32804 57607 | 32779 32806 | 32772 32773 32790 32777 "
                                 "32791 32782 32778 32783 | 32801 32775"));
         // Every button on the bar must have an icon that renders at 20 by 20.
@@ -239,9 +314,9 @@
             editor.frame->Action(id)->trigger();
             QCOMPARE(editor.frame->CurrentTool(), tool);
             QCOMPARE(editor.frame->MapWnd()->Tool(), tool);
-            // The action just triggered must be the only checked one in the table.
-            for (const auto& [other, otherTool] : tools)
-                QCOMPARE(editor.frame->Action(other)->isChecked(), other == id);
+            // The action just triggered must be the only checked one of all the tools' actions.
+            QCOMPARE(CheckedTools(editor.Map()->Tools()),
+                     QStringList{editor.frame->Action(id)->objectName()});
         }
         // The current tool chosen again stays current and checked.
         editor.frame->Action(ID_TOOL_NAVIGATE)->trigger();
@@ -254,13 +329,14 @@
     // group and rank. Like the others it is greyed without a map, and it is activated and
     // deactivated by the manager.
     void ToolOfItsOwnClassJoinsMenuToolBarAndGroup() {
+        // Declared before the editor, so that it outlives the tool.
+        QStringList log;
         EditorFixture editor;
         CMapToolManager& tools = editor.Map()->Tools();
-        QStringList log;
         // Register builds the tool with `log` as its extra constructor argument and reports
         // success.
         QVERIFY(tools.Register<CSurveyTool>(log));
-        // One value, one tool.
+        // The same tool a second time is refused.
         QVERIFY(!tools.Register<CSurveyTool>(log));
 
         QAction* survey = editor.frame->Action(CSurveyTool::kCommand);
@@ -290,11 +366,7 @@
                               "&Zoom", "Ver &todo", "&Propiedades", "-", "Es&cala gráfica",
                               "Nombres sin &encimarse"}));
         // On the tool bar among the measures, with its picture.
-        auto* bar = editor.frame->findChild<QToolBar*>(QStringLiteral("toolBar"));
-        QStringList order;
-        for (QAction* a : bar->actions())
-            order << (a->isSeparator() ? QStringLiteral("|") : a->objectName().mid(6));
-        QCOMPARE(order.join(QLatin1Char(' ')),
+        QCOMPARE(BarOrder(*editor.frame),
                  QStringLiteral("32771 32800 32804 57607 | 32779 32806 | 32772 32773 32790 32777 "
                                 "32791 32782 32778 32783 | 32801 32850 32775"));
         QVERIFY(!survey->icon().pixmap(20, 20).isNull());
@@ -307,10 +379,9 @@
         QVERIFY(log.isEmpty());
 
         // Asserts that exactly one action of the tool group is checked, the given one; a failure
-        // names the wrong action.
+        // shows the names of the checked ones.
         auto checkedOnly = [&](const QAction* expected) {
-            for (const QAction* a : tools.Actions().actions())
-                QVERIFY2(a->isChecked() == (a == expected), qPrintable(a->objectName()));
+            QCOMPARE(CheckedTools(tools), QStringList{expected->objectName()});
         };
         // With a map open, triggering makes tool 150 current, puts the cross cursor on the map and
         // activates the tool once.
@@ -334,6 +405,123 @@
         editor.frame->OnTool(150);
         QCOMPARE(log, (QStringList{"activate", "deactivate", "activate"}));
         checkedOnly(survey);
+    }
+
+    // A taken value and a taken command each refuse a tool by themselves, and a refused tool leaves
+    // nothing behind: no tool, no action, no entry in the menu or on the tool bar.
+    void ToolWithATakenValueOrCommandIsRefused() {
+        QStringList log;
+        EditorFixture editor;
+        CMapToolManager& tools = editor.Map()->Tools();
+        const CSurveyTool* survey = tools.Register<CSurveyTool>(log);
+        QVERIFY(survey);
+        const QAction* action = tools.Action(CSurveyTool::kCommand);
+        auto toolsMenu = [&] {
+            return MenuTexts(editor.frame->menuBar()->actions()[3]->menu());
+        };
+        const QStringList menuBefore = toolsMenu();
+        const QString barBefore = BarOrder(*editor.frame);
+
+        QVERIFY(!tools.Register<CSameCommandTool>(log));
+        QVERIFY(!tools.Find(CSameCommandTool::kEntry.value));
+        QVERIFY(!tools.Register<CSameValueTool>(log));
+        QVERIFY(!tools.Action(CSameValueTool::kEntry.command));
+
+        // The first tool keeps its value, its command and its text.
+        QVERIFY(tools.Find(CSurveyTool::kEntry.value) == survey);
+        QVERIFY(tools.Action(CSurveyTool::kCommand) == action);
+        QCOMPARE(action->text(), QStringLiteral("&Medir área"));
+        QCOMPARE(tools.Actions().actions().size(), 12);
+        QCOMPARE(toolsMenu(), menuBefore);
+        QCOMPARE(BarOrder(*editor.frame), barBefore);
+    }
+
+    // A tool for the Ver menu shows there and nowhere else; a tool without a command shows nowhere,
+    // and the program can still make it current.
+    void ToolShowsOnlyWhereItsEntrySays() {
+        QStringList log;
+        EditorFixture editor;
+        CMapToolManager& tools = editor.Map()->Tools();
+        // 2 is Ver and 3 is Herramientas.
+        auto menu = [&](int i) {
+            return MenuTexts(editor.frame->menuBar()->actions()[i]->menu());
+        };
+        const QStringList viewBefore = menu(2);
+        const QStringList toolsBefore = menu(3);
+        const QString barBefore = BarOrder(*editor.frame);
+
+        QVERIFY(tools.Register<CSightTool>(log));
+        QAction* sight = tools.Action(CSightTool::kEntry.command);
+        QVERIFY(sight);
+        QVERIFY(sight->icon().isNull());
+        QVERIFY(sight->shortcut().isEmpty());
+        // After Zoom by its rank, with the rest of the menu as it was.
+        QStringList view = menu(2);
+        QVERIFY(view.indexOf(sight->text()) > view.indexOf(QStringLiteral("&Zoom")));
+        view.removeAll(sight->text());
+        QCOMPARE(view, viewBefore);
+        QCOMPARE(menu(3), toolsBefore);
+        QCOMPARE(BarOrder(*editor.frame), barBefore);
+
+        // The tool without a command adds no action to the twelve.
+        QVERIFY(tools.Register<CSilentTool>(log));
+        QVERIFY(tools.Find(CSilentTool::kEntry.value));
+        QCOMPARE(tools.Actions().actions().size(), 12);
+
+        QVERIFY(editor.frame->OpenMap(editor.WriteMap(QStringLiteral("mitla.map"))));
+        sight->trigger();
+        QCOMPARE(editor.frame->CurrentTool(), 152);
+        QCOMPARE(CheckedTools(tools), QStringList{sight->objectName()});
+        editor.frame->OnTool(153);
+        QCOMPARE(editor.frame->CurrentTool(), 153);
+        QCOMPARE(log, (QStringList{"activate", "deactivate", "activate"}));
+    }
+
+    // The map window's clicks and keys reach a registered tool while it is current, and only then.
+    void CurrentToolGetsTheMouseAndKeysOfTheMap() {
+        QStringList log;
+        EditorFixture editor;
+        QVERIFY(editor.Map()->Tools().Register<CSurveyTool>(log));
+        QVERIFY(editor.frame->OpenMap(editor.WriteMap(QStringLiteral("mitla.map"))));
+        // Navigate is current, so the survey tool hears nothing.
+        QTest::mouseClick(editor.Map(), Qt::LeftButton, {}, QPoint(40, 30));
+        QVERIFY(log.isEmpty());
+
+        editor.frame->Action(CSurveyTool::kCommand)->trigger();
+        QTest::mouseClick(editor.Map(), Qt::LeftButton, {}, QPoint(40, 30));
+        QTest::keyClick(editor.Map(), Qt::Key_J);
+        QCOMPARE(log, (QStringList{"activate", "left 40,30", "release 40,30", "key J"}));
+        QTest::mouseClick(editor.Map(), Qt::RightButton, {}, QPoint(50, 60));
+        QVERIFY(log.contains(QStringLiteral("right 50,60")));
+        QVERIFY(!log.contains(QStringLiteral("left 50,60")));
+
+        log.clear();
+        editor.frame->Action(ID_TOOL_NAVIGATE)->trigger();
+        QTest::mouseClick(editor.Map(), Qt::LeftButton, {}, QPoint(40, 30));
+        QCOMPARE(log, QStringList{"deactivate"});
+    }
+
+    // A number no tool has is kept: the tool before it stops, no action is checked and the cursor
+    // stays. A tool chosen afterwards works as usual.
+    void ValueWithoutAToolLeavesNoneCurrent() {
+        QStringList log;
+        EditorFixture editor;
+        CMapToolManager& tools = editor.Map()->Tools();
+        QVERIFY(tools.Register<CSurveyTool>(log));
+        QVERIFY(editor.frame->OpenMap(editor.WriteMap(QStringLiteral("mitla.map"))));
+        QAction* survey = tools.Action(CSurveyTool::kCommand);
+        survey->trigger();
+
+        editor.Map()->SetTool(999);
+        QCOMPARE(editor.frame->CurrentTool(), 999);
+        QVERIFY(!tools.Current());
+        QCOMPARE(log, (QStringList{"activate", "deactivate"}));
+        QCOMPARE(CheckedTools(tools), QStringList());
+        QCOMPARE(editor.Map()->cursor().shape(), Qt::CrossCursor);
+
+        survey->trigger();
+        QCOMPARE(editor.frame->CurrentTool(), 150);
+        QCOMPARE(CheckedTools(tools), QStringList{survey->objectName()});
     }
 
     // Each row pairs a layer box of the panel with the message it sends and the box's state at
